When start_process is given a program that exists and is executable but whose script interpreter or dynamic loader is missing, the ProcessError says only "No such file or directory" after the program's path. That sends the reader looking for a file that is plainly there. If the interpreter named in a script's first line is missing or cannot be executed, the message should name it and give the reason, and point out a carriage return left behind its name. If starting still fails with that error, the message should say that a loader or interpreter is probably missing. Other failure texts stay as they are.

check_startable looks at the program file itself: stat must succeed, the file must be regular, and access with X_OK must pass. After that, start_process hands over to posix_spawn and turns a nonzero result into std::strerror(result). Neither step considers that executing one file can depend on a second one. A script needs the interpreter named after "#!", and a dynamically linked program needs its loader. When that second file is absent, the system reports ENOENT, the same code as for a missing program.

Take an executable file ./app whose first line is "#!/opt/none/sh", where /opt/none/sh does not exist. All three checks pass today, posix_spawn returns ENOENT, and the message is "start ./app: No such file or directory". The statement is wrong about ./app, and the path that is really missing appears nowhere. The updater calls start_process with kApplication, so this text is probably all that someone has to go on when a freshly installed application does not come up.

The comment above check_startable already gives the direction: posix_spawn does not report a failed exec on every system, so checking first gives a clear reason everywhere. I therefore want the interpreter examined before the spawn as well. Explaining the failure only afterwards would be a little less code, but it would say nothing on a system where posix_spawn returns zero although the exec fails.

The conditions for the interpreter are the same as for the program: it has to exist, be a regular file and be executable. I move the three checks into a helper that returns the reason as text, empty if there is none, and let check_startable apply it to both paths. For the program itself the texts and their order do not change. For the interpreter the reason gets a prefix, so the example becomes "start ./app: interpreter /opt/none/sh: No such file or directory". The exception is still a ProcessError that names the program's path, as the header promises.

Finding the interpreter has to follow the system's own rule, otherwise I could refuse a script that would run. The file must begin with the two characters "#!". Spaces and tabs after them are skipped, and the name extends to the next space or tab or to the end of the line. "#! /bin/sh -e" therefore gives /bin/sh. A relative name is resolved against the working directory by stat and access, just as the exec would resolve it. If the file has no "#!", names nothing after it, or cannot be read, there is no interpreter to judge, and posix_spawn decides as it does now. That last case matters because a file can be executable without being readable.

A script saved with DOS line endings deserves its own words. Its first line "#!/bin/sh\r\n" asks for an interpreter called "/bin/sh\r", because a carriage return is not a separator here. Printed raw, that character would be invisible or would garble the line on a terminal, and the message would seem to claim that /bin/sh is missing. So when the interpreter fails the check and its name ends in a carriage return, I drop the character from the displayed name and mention it in the reason: "interpreter /bin/sh: carriage return after its name: No such file or directory". I do this only after the check has failed, so a file that really has such a name still works.

The dynamic loader is harder to check beforehand. Its path sits inside the binary format, and parsing that here would be far too much for a better message. However, once check_startable has passed, ENOENT from posix_spawn is seldom about the program itself. I translate that one code into "its dynamic loader or interpreter is probably missing: No such file or directory". The word "probably" is deliberate, since the program could also disappear between the check and the spawn. The same text covers an interpreter that is itself a script with a missing interpreter, because I follow only one level. Every other result, such as ENOEXEC for a file that is no program, keeps its plain strerror text.

Reading the first line opens the program briefly. The stream is local to the helper and closed when it returns, before SpawnSettings is constructed, so nothing stays open for the child. Opening cannot block on a pipe either, because the regular-file check comes first. The only new header is the one for std::ifstream.

Tests should write small executable scripts and look at what(). One names a missing interpreter and expects both paths in the message, one names a folder and expects "not a regular file", and one has a "\r\n" line ending and expects the carriage return to be mentioned. A script with "#! /bin/sh -e" must still start, which guards the name parsing. The loader case needs a specially linked binary, so a script whose interpreter is a script with a missing interpreter is the easier way to reach that text.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "platform/process.h"
 
@@ -18,14 +19,45 @@
   return ProcessError("start " + path + ": " + reason);
 }
 
+// Why the file at `path` cannot be executed; empty if the checks find nothing.
+std::string execution_obstacle(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  if (access(path.c_str(), X_OK) != 0)
+    return std::string("not executable: ") + std::strerror(errno);
+  return {};
+}
+
+// The interpreter that a script names after "#!". As for the system, only a
+// space, a tab or the end of the line ends the name. Empty if the file is no
+// script or cannot be read.
+std::string script_interpreter(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char mark[2] = {};
+  if (!file.read(mark, 2) || mark[0] != '#' || mark[1] != '!') return {};
+  std::string line;
+  std::getline(file, line);
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
 // posix_spawn reports a failed exec through its result on glibc, but not on
 // every system; checking first gives a clear reason everywhere.
 void check_startable(const std::string& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) throw start_error(path, std::strerror(errno));
-  if (!S_ISREG(info.st_mode)) throw start_error(path, "not a regular file");
-  if (access(path.c_str(), X_OK) != 0)
-    throw start_error(path, std::string("not executable: ") + std::strerror(errno));
+  std::string reason = execution_obstacle(path);
+  if (!reason.empty()) throw start_error(path, reason);
+  std::string interpreter = script_interpreter(path);
+  if (interpreter.empty()) return;
+  reason = execution_obstacle(interpreter);
+  if (reason.empty()) return;
+  // Left by DOS line endings; it would not show in the message.
+  if (interpreter.back() == '\r') {
+    interpreter.pop_back();
+    reason = "carriage return after its name: " + reason;
+  }
+  throw start_error(path, "interpreter " + interpreter + ": " + reason);
 }
 
 // Spawn settings that the child should not take over from this process:
@@ -63,6 +95,14 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The reason for a failed posix_spawn after check_startable has passed. The
+// program itself was there, so ENOENT then points to a file it depends on.
+std::string spawn_failure_reason(int error) {
+  const std::string reason = std::strerror(error);
+  if (error != ENOENT) return reason;
+  return "its dynamic loader or interpreter is probably missing: " + reason;
+}
+
 }  // namespace
 
 // The child is not reaped: until this process ends it stays a zombie once it
@@ -75,7 +115,7 @@
   pid_t child = 0;
   const int result = posix_spawn(&child, path.c_str(), settings.actions(), settings.attributes(),
                                  arguments, environ);
-  if (result != 0) throw start_error(path, std::strerror(result));
+  if (result != 0) throw start_error(path, spawn_failure_reason(result));
 }
 
 }  // namespace platform
